The Windows replacement tests only ever imitate another program that locks the row file completely. A program that merely reads the file, letting others read it but not delete or rename it, blocks the replacement just as well and is a more everyday case. Cover it: the replacement should be refused as permission denied, with the file and its backup left as they were.

`HeldFile` stands in for another program's handle on the file. Its constructor takes only a path and passes a literal 0 to `CreateFileW` as the share mode, so Windows refuses every other open for reading, writing or deleting. That is the strictest holder possible. A viewer or a backup tool more often opens a file with `FILE_SHARE_READ`, so other readers get in while nobody may delete or rename the file. The class cannot express such a holder today.

The difference matters because a replacement needs delete access to the old file, not just read access. `ReplaceFileW` opens the file it replaces with that access, so a handle that does not share deletion makes it fail with a sharing violation. An early check that merely tried to read the file would pass against such a reader, and the failure would then appear only at `Close`. `CheckReplacement` promises to refuse a replacement that could not be put in place at `Close`, so this reader should be refused there too. A test that uses only share mode 0 cannot tell a check for read access from a check for delete access.

I give the constructor a second parameter, `share_mode`, with 0 as its default. A construction that passes just a path therefore still takes the full lock, and the tests that rely on it keep their meaning. A second class for readers would repeat the handle's ownership and the comparison with `INVALID_HANDLE_VALUE` for the sake of one argument. The comments on the class and the constructor speak only of opening without sharing, so they have to describe both cases.

The new test writes "first" and then "second", so that a backup exists. With `HeldFile(path)`, `Read("LOTTONR.FIL")` would return an empty string during the lock, because `ReadWholeFile` returns nothing when it cannot open the file. With `HeldFile(path, FILE_SHARE_READ)` it returns "second\r\n". I assert that value while the reader is present, because it proves that the weaker lock is in effect and not the old one. In the same scope `CheckReplacement` must give `kPermissionDenied`. I assert `held()` first, since the refusals would mean nothing without the handle.

The reader can also arrive after `Open` has accepted the file. The test therefore opens the replacement with no reader present, writes "third", takes the shared handle and expects `Close` to give `kPermissionDenied`. Afterwards the file must still read "second\r\n" and the backup "first\r\n". I leave out a reader that also passes `FILE_SHARE_DELETE`: Windows would probably let that replacement through, but whether the program's own check does so still has to be confirmed, and it is a separate question from this refusal.

@@ -68,14 +68,16 @@
             ErrorCode::kPermissionDenied);
 }
 
-// Another program's handle on the file, opened without sharing, as a program that locks it.
+// Another program's handle on the file: opened without sharing, as a program that locks it, or
+// with the share mode given, as a program that only reads it.
 class HeldFile {
  public:
   // A share mode of 0 makes Windows refuse other opens of the file for reading, writing or
-  // deleting until this handle is closed. CreateFileW reports failure as INVALID_HANDLE_VALUE, not
-  // null, which is what held() compares with.
-  explicit HeldFile(const std::filesystem::path& path)
-      : handle_(CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+  // deleting until this handle is closed; FILE_SHARE_READ lets the others read it, and no more.
+  // CreateFileW reports failure as INVALID_HANDLE_VALUE, not null, which is what held() compares
+  // with.
+  explicit HeldFile(const std::filesystem::path& path, DWORD share_mode = 0)
+      : handle_(CreateFileW(path.c_str(), GENERIC_READ, share_mode, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr)) {}
   ~HeldFile() {
     if (held()) CloseHandle(handle_);
@@ -117,6 +119,28 @@
   EXPECT_EQ(testing::RuntimeErrorOf([&] { files.CheckReplacement("LOTTONR.FIL"); }), std::nullopt);
 }
 
+TEST_F(WindowsReplaceTest, AFileAnotherProgramOnlyReadsIsRefusedAndTheBackupStays) {
+  Write("LOTTONR.FIL", "first");
+  Write("LOTTONR.FIL", "second");
+  {
+    const HeldFile reader(folder.path / "LOTTONR.FIL", FILE_SHARE_READ);
+    ASSERT_TRUE(reader.held());
+    EXPECT_EQ(Read("LOTTONR.FIL"), "second\r\n") << "others may still read the file";
+    // Reading is shared but deleting is not, and the old file cannot be moved away without it.
+    EXPECT_EQ(testing::RuntimeErrorOf([&] { files.CheckReplacement("LOTTONR.FIL"); }),
+              ErrorCode::kPermissionDenied);
+  }
+  files.Open(1, "LOTTONR.FIL", FileMode::kReplace);
+  files.WriteTextLine(1, "third");
+  {
+    const HeldFile reader(folder.path / "LOTTONR.FIL", FILE_SHARE_READ);
+    ASSERT_TRUE(reader.held());
+    EXPECT_EQ(testing::RuntimeErrorOf([&] { files.Close(1); }), ErrorCode::kPermissionDenied);
+  }
+  EXPECT_EQ(Read("LOTTONR.FIL"), "second\r\n");
+  EXPECT_EQ(Read("LOTTONR.BAK"), "first\r\n");
+}
+
 TEST_F(WindowsReplaceTest, AFolderNamedAsTheBackupIsRefusedBeforeAnythingIsWritten) {
   Write("LOTTONR.FIL", "kept");
   // The backup takes the file's name with the ending .BAK, and a folder there would block it.
